Adding an item to one of the context menus currently takes two steps: the item is created and named, and its triggered signal is connected separately. Sometimes the connection is wrapped around the creation, and sometimes it follows several lines later. An item whose connection is forgotten still appears in the menu but does nothing. The page link item is also created in two branches that differ mainly in its caption. Creating a menu item should include saying what it does, and the page link item should be set up once. Captions, object names, item order, default actions and behaviour must stay as they are.

The helper addAction creates a QAction in a menu, gives it an object name and returns it. It knows nothing about what the item does, so each caller has to connect QAction::triggered itself. In buildMenus this takes two shapes. Most items wrap the addAction call inside a connect call, while the download and page link items are stored first and connected in a separate statement. The edit items of the protection lists use the wrapped shape again, so the same signal and the same receiver are spelled out eight times.

The wrapped shape is hard to read, because the caption and the object name sit inside the first argument of connect and the action's effect comes after the closing bracket. The separate shape is easier to read but easier to get wrong. The connection for p.fromPage comes after the whole if/else, away from both places that create the action. If someone adds an item and leaves out the connect, the code compiles and the menu shows an item that does nothing.

I let addAction take the controller and the slot as well, and make the connection before it returns. The slots come in two kinds: member functions such as directDownload, and lambdas that capture db or path. A template parameter accepts both and hands them to QObject::connect with their real type. A std::function parameter would also work, but then each member function would need a lambda around it, which brings back some of the noise I want to remove. The slot is taken by value and moved into connect, so I include <utility> for std::move.

I keep the controller as the explicit receiver instead of connecting a bare functor. Every one of these connections uses this as its receiver or context object today, so each connection still ends when the controller is destroyed. Qt's own QMenu::addAction overloads that take a receiver are an alternative, but the object name would still have to be set in a separate step. A local helper keeps name, caption and effect in one call.

With the connection inside the helper, the if/else in buildMenus would have to name openInBrowser in both branches. I avoid that by creating the page link item once and choosing its caption by whether p.download exists. The default action becomes p.download when there is one and p.fromPage otherwise. This relies on p.download being null until buildMenus sets it, which holds because the Page struct initialises it to nullptr and the constructor probably builds each page's menus only once.

Two inputs show that the result is the same. When names.download is set, the present lines create "Direct Download", then "Direct Download from Page", and make the first one the default. The new lines create the same two items in the same order, and p.download is non-null, so it is the default. When names.download is null, which is probably the case for Database::Pages, the present else branch creates only "Visit Page Now!" and makes it the default. The new lines skip the download item, so p.download stays null, the caption expression yields "Visit Page Now!" and the default falls to p.fromPage.

The remaining items keep their conditions. The name copy and the report submenu still appear only when names.copyName and names.block are set, and both separators stay where they are. The link copy item still chooses its caption by comparing db with Database::Pages. The comment above addAction also needs mending: it says the name comes from MenuNames, but the protection list menus pass e.itemName. The new comment speaks only of the object name and adds what the slot is for.

No caller outside this code should notice a difference. The main window tests already reach a page's default action through entryMenu, so they exercise the part whose branching changes. A test should pin down the default action's caption for a page with a download item and for one without. It should also trigger an item backed by a member function and one backed by a lambda, for example the link copy and the "Sort A-Z" item, and check that each takes effect exactly once. A second connection left behind by mistake would open a page twice, so the count matters as much as the effect.

@@ -33,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <utility>
 
 namespace fetchora {
 
@@ -113,11 +115,14 @@
     return {};
 }
 
-// Gives the new action the object name from MenuNames, so it can be looked up by that name.
-QAction *addAction(QMenu *menu, const char *name, const QString &caption)
+// Gives the new action its object name, so it can be looked up by that name, and connects it to
+// slot, a member function of the controller or a lambda, which runs each time it is triggered.
+template <typename Slot>
+QAction *addAction(QMenu *menu, const char *name, const QString &caption, BrowseController *controller, Slot slot)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, controller, std::move(slot));
     return action;
 }
 
@@ -205,40 +210,36 @@
     const Database db = p.db;
     p.categoryMenu = new QMenu(&m_window);
     p.categoryMenu->setObjectName(QLatin1String(names.categoryMenu));
-    connect(addAction(p.categoryMenu, names.sortCategories, QStringLiteral("Sort A-Z")), &QAction::triggered, this,
-            [this, db] { sortCategories(db); });
+    addAction(p.categoryMenu, names.sortCategories, QStringLiteral("Sort A-Z"), this,
+              [this, db] { sortCategories(db); });
     if (!names.menu)
         return;
 
     p.entryMenu = new QMenu(&m_window);
     p.entryMenu->setObjectName(QLatin1String(names.menu));
-    if (names.download) {
-        p.download = addAction(p.entryMenu, names.download, QStringLiteral("Direct Download"));
-        connect(p.download, &QAction::triggered, this, &BrowseController::directDownload);
-        p.fromPage = addAction(p.entryMenu, names.fromPage, QStringLiteral("Direct Download from Page"));
-        // The default action is the one entryPressed opens the popup at.
-        p.entryMenu->setDefaultAction(p.download);
-    } else {
-        p.fromPage = addAction(p.entryMenu, names.fromPage, QStringLiteral("Visit Page Now!"));
-        p.entryMenu->setDefaultAction(p.fromPage);
-    }
-    connect(p.fromPage, &QAction::triggered, this, &BrowseController::openInBrowser);
+    if (names.download)
+        p.download = addAction(p.entryMenu, names.download, QStringLiteral("Direct Download"), this,
+                               &BrowseController::directDownload);
+    p.fromPage = addAction(p.entryMenu, names.fromPage,
+                           p.download ? QStringLiteral("Direct Download from Page") : QStringLiteral("Visit Page Now!"),
+                           this, &BrowseController::openInBrowser);
+    // The default action is the one entryPressed opens the popup at.
+    p.entryMenu->setDefaultAction(p.download ? p.download : p.fromPage);
     p.entryMenu->addSeparator();
-    connect(addAction(p.entryMenu, names.copyLink,
-                      db == Database::Pages ? QStringLiteral("Copy Page Link to Clipboard")
-                                            : QStringLiteral("Copy Download Link to Clipboard")),
-            &QAction::triggered, this, &BrowseController::copyLink);
+    addAction(p.entryMenu, names.copyLink,
+              db == Database::Pages ? QStringLiteral("Copy Page Link to Clipboard")
+                                    : QStringLiteral("Copy Download Link to Clipboard"),
+              this, &BrowseController::copyLink);
     if (names.copyName)
-        connect(addAction(p.entryMenu, names.copyName, QStringLiteral("Copy App Name to Clipboard")),
-                &QAction::triggered, this, [this, db] { copyName(db); });
+        addAction(p.entryMenu, names.copyName, QStringLiteral("Copy App Name to Clipboard"), this,
+                  [this, db] { copyName(db); });
     if (names.block) {
         QMenu *report = p.entryMenu->addMenu(QStringLiteral("Report Problem ..."));
-        connect(addAction(report, names.block, QStringLiteral("Direct Download for this App not allowed?")),
-                &QAction::triggered, this, &BrowseController::askToBlockDirectDownload);
+        addAction(report, names.block, QStringLiteral("Direct Download for this App not allowed?"), this,
+                  &BrowseController::askToBlockDirectDownload);
     }
     p.entryMenu->addSeparator();
-    connect(addAction(p.entryMenu, names.sort, QStringLiteral("Sort A-Z")), &QAction::triggered, this,
-            [this, db] { sortEntries(db); });
+    addAction(p.entryMenu, names.sort, QStringLiteral("Sort A-Z"), this, [this, db] { sortEntries(db); });
     // Both entry actions start disabled; entrySelected enables them once the chosen entry has a
     // link.
     if (p.download)
@@ -559,7 +560,7 @@
         auto *menu = new QMenu(&m_window);
         menu->setObjectName(QLatin1String(e.menuName));
         const QString path = e.path;
-        connect(addAction(menu, e.itemName, QLatin1String(e.caption)), &QAction::triggered, this, [this, path] {
+        addAction(menu, e.itemName, QLatin1String(e.caption), this, [this, path] {
             // If the file cannot be opened, the warning shows its path with native separators.
             if (!openWithAssociatedProgram(m_state.shell(), path))
                 m_state.prompter().warn(
